When PNG encoding of the icon fails partway, the caller gets only "libpng failed to encode the icon", while libpng's own reason goes to stderr. Running out of memory while the output grows throws an exception through libpng instead of returning false. The returned error should include the reason for both kinds of failure, and libpng's separate error line on stderr should go away.

EncodeRgbaPng creates its writer with three nullptr arguments after the version string, so libpng uses its default error handling: it prints its message to stderr and jumps back to the setjmp. The branch there destroys the writer and assigns a fixed sentence to error, so the reason never reaches the caller. The second gap is in AppendToVector, which libpng calls to deliver compressed bytes. Its insert can throw std::bad_alloc, and that exception would have to unwind through libpng's C frames. That is not safe to rely on, and it also bypasses the png_destroy_write_struct call in the setjmp branch.

libpng already has a place for this: png_create_write_struct takes an error pointer and an error callback. I pass the address of error and a small StoreError function that copies the message into that string and then calls png_longjmp. The copy is necessary because the message may sit in a buffer on libpng's stack, which is gone after the jump. I write into the caller's string rather than a local one in EncodeRgbaPng, because a local automatic object modified between setjmp and the jump has an indeterminate value afterwards. The warning callback stays nullptr, so warnings are handled as they are today.

For the allocation failure, AppendToVector catches std::bad_alloc and reports it with png_error, which brings it onto the same path as libpng's own errors. The png_error call has to come after the catch block, not inside it, because jumping out of an active handler would skip the end of that handler. StoreError has a similar constraint: its assignment is complete before the jump, so no temporary with a destructor is skipped. Copying the message can itself need memory, but "out of memory" is short enough that common standard libraries store it inside the string without allocating.

Suppose libpng raises "Invalid IHDR data", its message for an unacceptable header. At present error becomes "libpng failed to encode the icon" and the detail appears only on stderr. With the callback, error becomes "libpng failed to encode the icon: Invalid IHDR data", and that line is no longer printed to stderr. If the insert throws std::bad_alloc, the present code lets the exception escape from the callback. Afterwards the function destroys the writer, sets error to "libpng failed to encode the icon: out of memory" and returns false.

The known wording stays as the prefix, so the text remains a single line that says which step failed. The caller in icongen.cpp tests the boolean result and passes its own error string, so it needs no change. A test can pass a size of 0 with an empty buffer, which libpng should reject at the header, and check that the result is false and that error starts with the prefix and has text after it. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <new>
 
 namespace icongen {
 
@@ -15,9 +16,24 @@
 
 constexpr int kSamples = 4;  // per axis, per icon pixel
 
+// Keeps libpng's message in the caller's error string, then jumps back to the setjmp. The message
+// is copied because it may live in a buffer on libpng's stack.
+[[noreturn]] void StoreError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error.
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Called after the catch block, because its jump would skip the end of the handler.
+  if (!appended) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 
 bool EncodeRgbaPng(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& png,
                    std::string& error) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StoreError, nullptr);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&writer, nullptr);
@@ -73,7 +89,8 @@
   // libpng reports an error by jumping back here, so this must be set before the calls below.
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    error = "libpng failed to encode the icon";
+    // StoreError has left the reason in `error`.
+    error = "libpng failed to encode the icon: " + error;
     return false;
   }
   png_set_write_fn(writer, &png, AppendToVector, nullptr);
